The booster drop test never tries a block that forbids drops, so a regression that ignored that permission would go unnoticed. Cover that case with the chance and weight both favourable, and make a failure report tell the test's cases apart.

The test runs three cases that vary dropRate and weighted, and it calls SetCanDropBooster(true) in all of them. Its own comment says that the block must also allow a drop itself, yet no case checks this. If Block stopped consulting CanDropBooster, all three cases would give the same results as today. In a level, blocks that are meant to stay empty could then leave pickups, because DefaultBlockConfig has canDropBooster off unless someone sets it.

I make the permission a column of the existing table instead of writing a separate test. The world setup, the block and the check on the tile are identical for this case, so a second test would repeat all of them for one changed flag. The three present cases keep their values and set canDrop to true. The new case has dropRate 1, weighted true, canDrop false and expectPickup false. It differs from the case that yields a pickup only in the permission, so a pickup there can only mean that the flag was ignored. Turning the chance or the weight off as well would hide exactly that fault.

The trace needs attention too. SCOPED_TRACE(c.dropRate) prints 1 for both the weighted and the unweighted case at rate 1, so a failure does not say which of them broke. With the new case, three of the four would print the same 1. I therefore trace all three inputs: the new case reads "rate 1, weighted true, canDrop false", while the pickup case reads "rate 1, weighted true, canDrop true".

Both comments have to follow. The one above the test speaks of two gates and describes three cases, and the one beside SetCanDropBooster says that the permission stays on throughout, which is no longer true. I expect the new case to pass against the current Block, since the comment already states the rule, but the implementation of the drop is still worth a check.

@@ -71,25 +71,28 @@
     EXPECT_TRUE(logged);
 }
 
-// A drop passes two gates: the block's chance, then the manager's weights. Rate 0 with weight 1
-// gives nothing, rate 1 with weight 1 gives a pickup, and rate 1 with weight 0 leaves the manager
-// nothing to choose. Rates of 0 and 1 keep chance out of the result.
+// A drop needs the block's permission, a favourable chance and a weight in the manager's table.
+// Rate 0 with weight 1 gives nothing, rate 1 with weight 1 gives a pickup, and rate 1 with weight 0
+// leaves the manager nothing to choose. The last case has rate 1 and weight 1 again, but a block
+// that forbids drops. Rates of 0 and 1 keep chance out of the result.
 TEST(BlockTest, DropAsksTheBoosterManagerOnlyWhenTheChanceAllows) {
     struct Case {
         float dropRate;
         bool weighted;
+        bool canDrop;
         bool expectPickup;
     };
-    for (const Case& c : {Case{0.0f, true, false}, Case{1.0f, true, true}, Case{1.0f, false, false}}) {
-        SCOPED_TRACE(c.dropRate);
+    for (const Case& c : {Case{0.0f, true, true, false}, Case{1.0f, true, true, true}, Case{1.0f, false, true, false},
+                          Case{1.0f, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.dropRate << ", weighted " << c.weighted << ", canDrop "
+                                        << c.canDrop);
         WorldFixture world;
         world.config->boosterDropRate = c.dropRate;
         world.characters->BoosterManager().SetDropBoosterRateConfig({{BoosterType::Heart, c.weighted ? 1.0f : 0.0f}});
         DefaultBlockConfig config;
         config.SetIsDestroyable(true);
-        // The block must also allow a drop itself; this stays on in all three cases so that only
-        // the two gates differ.
-        config.SetCanDropBooster(true);
+        // The block must also allow a drop itself, whatever the chance and the weights say.
+        config.SetCanDropBooster(c.canDrop);
         config.SetWidth(1);
         config.SetHeight(1);
         auto* block = world.map->AddBlock(3, 3, 0, TileType::SoftBlock_60, TileType::Blank, config);
